BlendOverChecker takes signed coordinates, but its checker pattern breaks at zero. With a cell size of 10, x from -9 to 9 all falls in one cell, so the cell at the origin is 19 pixels wide, and every cell to its left is out of step by one pixel. The same happens vertically with y. The pattern should continue evenly through zero in both directions, with every cell as wide or high as its grid size and neighbouring cells alternating between the light and the dark colour. Results for coordinates of zero and above must stay exactly as they are.

BlendOverChecker picks the pattern colour from the parity of two cell numbers, x / cellX and y / cellY, where parity 0 means colorLight. Both coordinates are std::int32_t, so a negative position is a legal argument. The quotient is a C++ integer division, however, and that truncates toward zero. For positions of zero and above, truncating and rounding down are the same thing. For negative positions that are not a multiple of the cell size, truncation gives a number one too high.

With gridSizeX at 10, y at 0 and x at -1, the present code computes -1 / 10, which is 0. The parity is 0 and the pixel gets colorLight, the same as x = 0. The value stays 0 down to x = -9, so the light cell covers -9 to 9, which is 19 columns. At x = -10 the quotient becomes -1, whose unsigned form is odd, and the colour turns dark. At x = -11 it is still -1 and therefore dark, although that column belongs to the second cell left of zero and should be light again.

The cell number has to be rounded down instead. I do that in a small helper, CheckerCell, which divides and then subtracts one when the remainder is negative. For x = -1 the quotient is 0 and the remainder is -1, so the cell is -1 and the pixel is dark. For x = -10 the remainder is 0, so the quotient -1 stands, and the first cell left of zero covers exactly -10 to -1. For x = -11 the quotient -1 becomes -2, which is even, so the light colour returns where it should.

One alternative is to shift the coordinate by a large multiple of the cell size before dividing, but the multiple would have to depend on the grid size and the addition could overflow. Another is to do the division in 64 bits, but that does not change the rounding, so the correction would still be needed. Testing the sign of the remainder is exact and stays in std::int32_t. Since x and y need the same treatment, one helper called twice is better than two copies of the correction, and the rule that a size of zero or below counts as 1 moves into it, next to the division it protects.

The extreme values need a check, because the helper now subtracts from a signed number. The lowest std::int32_t divided by 1 is itself, but its remainder is 0, so nothing is subtracted. With a size of 2 or more the quotient is at most half as large in magnitude, so subtracting one cannot overflow. The size is always positive after the clamp, which also rules out a division by -1. The sum of the two cell numbers is still taken in unsigned arithmetic, and the low bit of a negative number converted to std::uint32_t is still its correct parity.

For positions of zero and above the remainder is never negative, so the helper returns the plain quotient and the colour is the one chosen today. This matters because the flattening code calls BlendOverChecker as the reference that its faster paths must equal byte for byte. A cel stores its width and height in 16 bits, and the flattening loop probably counts columns and rows up from zero, so the bitmaps made from cels should not change. The plain path does one more remainder per axis, which is acceptable for a reference path.

Because the helper is simple arithmetic, I make it constexpr and state its key properties as static_asserts beside it. They say that -1 and -10 share a cell at size 10, that -11 lies in the next cell, and that the cells on either side of zero have different parity. A return to plain truncation would then fail to compile.

A runtime test of BlendOverChecker should use alpha 0, so that the result is the pattern colour itself. At size 10 and y = 0 it should expect dark at x = -1 and x = -10, and light at x = -11 and x = 0. The same values should be repeated with x and y swapped. A case with both coordinates negative is also useful: x = -10 with y = -1 gives dark today, because the cell numbers are -1 and 0, and gives light once both are -1.

@@ -3,7 +3,8 @@
  * the depth rule and computes the sizes of the header, colour table and pixel block. FitsIn32Bits
  * decides whether those blocks can exist. WriteInfoHeader and ConvertPixels then fill blocks the
  * caller allocated zeroed. Rows go bottom-up through OutputRow: 4- and 8-bit cels are copied row
- * by row, and 32-bit cels are flattened.
+ * by row, and 32-bit cels are flattened. BlendOverChecker flattens a single pixel; its checker
+ * pattern runs evenly through zero, so negative coordinates are as good as any.
  */
 #include "cel/convert.h"
 
@@ -23,6 +24,21 @@
   PutU16(out, static_cast<std::uint16_t>(value));
   PutU16(out + 2, static_cast<std::uint16_t>(value >> 16));
 }
+
+// The number of the checker cell that position falls in, along one axis. Cell 0 starts at position
+// 0 and cell -1 ends just before it. The number is returned as unsigned, which keeps its parity.
+constexpr std::uint32_t CheckerCell(std::int32_t position, std::int32_t gridSize) {
+  // A cell size of zero or below counts as 1, which keeps the division defined.
+  const std::int32_t size = gridSize > 0 ? gridSize : 1;
+  std::int32_t cell = position / size;
+  // The division truncates toward zero, so a negative position inside a cell is one too high. At
+  // size 1 there is no remainder, so the lowest position is never decremented.
+  if (position % size < 0) --cell;
+  return static_cast<std::uint32_t>(cell);
+}
+static_assert(CheckerCell(-1, 10) == CheckerCell(-10, 10), "the cell before zero is full width");
+static_assert(CheckerCell(-11, 10) + 1 == CheckerCell(-10, 10), "the next cell starts at -11");
+static_assert(((CheckerCell(-1, 10) ^ CheckerCell(0, 10)) & 1) == 1, "parity changes at zero");
 
 // Each stored row is rowBytes long and lands in its bottom-up output row; a row that starts inside
 // the data but runs past it gets zeros from CopyOut, and the stride's padding keeps its zeros.
@@ -105,15 +121,14 @@
   PutU32(info + 20, static_cast<std::uint32_t>(plan.pixelBytes));
 }
 
+// At grid size 10 and y = 0 the pattern is light for x from 0 to 9, dark from -10 to -1 and light
+// again from -20 to -11; y behaves the same way.
 std::uint32_t BlendOverChecker(const std::uint8_t* pixel, std::int32_t x, std::int32_t y,
                                std::int32_t gridSizeX, std::int32_t gridSizeY,
                                std::uint32_t colorLight, std::uint32_t colorDark) {
-  // A cell size of zero or below counts as 1, which keeps the divisions defined.
-  const std::int32_t cellX = gridSizeX > 0 ? gridSizeX : 1;
-  const std::int32_t cellY = gridSizeY > 0 ? gridSizeY : 1;
-  // The sum's parity, taken in unsigned arithmetic so that it cannot overflow.
-  const std::uint32_t parity =
-      (static_cast<std::uint32_t>(x / cellX) + static_cast<std::uint32_t>(y / cellY)) & 1;
+  // The parity of the two cell numbers' sum, taken in unsigned arithmetic so that it cannot
+  // overflow.
+  const std::uint32_t parity = (CheckerCell(x, gridSizeX) + CheckerCell(y, gridSizeY)) & 1;
   const std::uint32_t pattern = parity == 0 ? colorLight : colorDark;
   const std::uint32_t alpha = pixel[3];
   std::uint32_t result = 0;
